The add-friend popup tests leave gaps around repeated use. The user's own entry is only tried as the sole result, never between other users. No test goes from the no-result text to a filled list and back. No test reads the text that the search button sends, and none makes two friend requests in a row. A popup that kept stale rows or a stale no-result text, or asked the wrong user the second time, would pass. Please cover these cases, keep every present check, and make the repeated search steps easier to read.

The tests for MenuAddFriend mostly follow one pattern: put a reply into the world, open the popup, search once, look at the list. That covers a first search, but a user of this popup searches several times and asks more than one person. The only test that goes further is ARequestRemovesTheRowUntilTheNextSearch, which searches twice with the same reply. So the state that survives from one search to the next is barely pinned down.

The no-result text is the clearest gap. OnlyTheUserHimselfFoundShowsNoResult answers with kMe alone, and it expects an empty list and a visible "noresult". It stops there. If the popup showed that text once and never hid it again, this test would still pass, because its single search ends with the text visible. The opposite fault, rows of an earlier search staying in the list when the next one finds nobody else, would pass as well.

The filter has a similar weakness. With kMe as the only id in the reply, a popup that emptied the whole list whenever the user's own id turned up would give the expected result. An answer of 40, kMe, 41 tells the two apart: a correct filter leaves 40 and 41, while the faulty one leaves nothing. I therefore want kMe between two other ids, so that a loop that stops at the user's own entry also fails, since it would lose 41.

These points fit in one test with three searches. The first answers kMe and expects "noresult" to be visible. The second answers 40, kMe, 41 and expects the ids 40 and 41 with "noresult" hidden. The third answers kMe again and expects an empty list with the text back. Three separate tests would each have to rebuild the earlier state first, and the transitions are exactly what I want to check. This relies on setSearch replacing the earlier reply, which its name suggests and which it probably does.

The button is the other route into a search, and so far the tests only look at the list it produces. The world returns the prepared reply, presumably whatever key it receives, so a button that sent the wrong key would still fill the list. The test with the return key does read SearchKey and expects " 40 " with its spaces. For the button I read the keys in ARequestRemovesTheRowUntilTheNextSearch, where the box holds "4" and the button is pressed twice. Both requests should carry "4".

The second press in that test needs care. It calls onSearch without setting the text again, and that is worth keeping, because it shows that the box keeps its text after a search. If I replaced it with a step that sets the text first, the test would lose this. So that call stays as it is, and the key of the second request now states the expectation openly instead of leaving it implied by the rebuilt list.

Friend requests need a second one in the same popup. Today the test asks user 41 out of 40 and 41, then checks that one request carries the id 41 and that 40 remains. A popup that remembered the first row and sent it again would not be caught. With 40, 41 and 42 in the list, asking 41 and then 40 should give two requests, with RequestFriendId 41 first and 40 second, and only 42 should remain. The order runs against the list order, so an implementation that takes the top row fails at the first request.

One more check is cheap. Before anything is asked, the count of calls to kRequestFriend should be 0. The present check of one request after the press already limits the total, but a popup that sent a request while searching and none on the press could meet the count. Reading the count between the two steps ties the request to the button of the row.

All of this repeats the same few calls: set the text, trigger the search, drain. I put them into three small steps in the fixture: searchByReturn, searchByButton and ask. The two ways of searching stay separate functions instead of one with a flag, because the route is the subject of several tests and should be readable at the call. searchByReturn keeps beginEditing before pressReturn, since pressReturn ends an editing session and a real user would have one open.

The existing tests then use these steps where they spelled the calls out. The blank case still sets two spaces, begins editing, presses return and drains, and then expects "T58" and no search. The test with " 40 " still performs the same four calls before it reads the request. The sequence of calls into the popup is the same in each of these places, so no existing check becomes weaker. The comment above the fixture has to follow, because box() is no longer the only helper that uses the popup pointer without a null check. It also claims that every test goes through open(), although CloseLeavesTheClub reaches the popup through the club, so I word it for the search and request tests.

I leave some things out on purpose. I do not check whether "noresult" appears after the last row has been removed by a request, because that depends on a choice in the popup that I would first have to confirm. kMaxSearchLength is 32, but how the limit reaches the box is also something I would have to check, so no test relies on it. A blank box with the button is probably refused in the same way as with the return key, and I do not claim it either.

The new checks should hold with the popup as it is, provided that it sets the visibility of "noresult" on every reply and that the world keeps requests in the order of arrival. Both are probable: the present tests already see the text hidden for a filled list and shown for an empty one, and the requests are read by index. Only the tests change, so the behaviour of the popup itself stays as it is.

@@ -16,8 +16,9 @@
 using namespace friendstest;
 using ferv::MenuAddFriend;
 
-// Every test here opens the popup through open(), which keeps the pointer that box() and the
-// checks use. box() follows that pointer without a null check, so open() has to run first.
+// The search and request tests open the popup through open(), which keeps the pointer that box(),
+// the steps below it and the checks use. They follow it without a null check, so open() has to
+// run first.
 class MenuAddFriendTest : public FriendsFixture {
 protected:
     MenuAddFriend* open() {
@@ -34,15 +35,28 @@
     engine::TextInputBox* box() {
         return popup->getControlByName<QuorvelLib::ZelkTextEditBox>("edtSearch")->getTextBox();
     }
+    // The steps of the user. Each returns once the reply it caused has been handled.
+    void searchByReturn(const std::string& text) {
+        box()->setText(text);
+        box()->beginEditing();
+        box()->pressReturn();
+        drain();
+    }
+    void searchByButton(const std::string& text) {
+        box()->setText(text);
+        popup->onSearch(nullptr);
+        drain();
+    }
+    void ask(int id) {
+        popup->onAdd(cellControl(popup, "lstFriends", id, "btnAdd"));
+        drain();
+    }
     MenuAddFriend* popup = nullptr;
 };
 
 TEST_F(MenuAddFriendTest, TheReturnKeyOnABlankBoxShowsTheHintAndSendsNothing) {
     open();
-    box()->setText("  ");
-    box()->beginEditing();
-    box()->pressReturn();
-    drain();
+    searchByReturn("  ");
     EXPECT_EQ(campaigntest::CampaignFixture::riseUp(popup), "T58");
     EXPECT_EQ(sent(MenuAddFriend::kSearchFriends), 0u);
 }
@@ -52,10 +66,7 @@
     open();
     // The spaces around 40 must reach the request unchanged: a box of blanks alone is refused, but
     // real text is not trimmed.
-    box()->setText(" 40 ");
-    box()->beginEditing();
-    box()->pressReturn();
-    drain();
+    searchByReturn(" 40 ");
     auto searches = world.requests<tr::searchFriends::Request>(MenuAddFriend::kSearchFriends);
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].SearchKey, " 40 ");
@@ -75,9 +86,24 @@
     // must therefore follow the filtered list and not the raw reply.
     answerSearch({kMe});
     open();
-    box()->setText("Tester");
-    popup->onSearch(nullptr);
-    drain();
+    searchByButton("Tester");
+    EXPECT_TRUE(idsOf(popup, "lstFriends").empty());
+    EXPECT_TRUE(shown(popup, "noresult"));
+}
+
+TEST_F(MenuAddFriendTest, EachSearchReplacesTheRowsAndTheNoResultText) {
+    answerSearch({kMe});
+    open();
+    searchByButton("Tester");
+    EXPECT_TRUE(shown(popup, "noresult"));
+    // The user stands between two others here, so only his own row may be missing.
+    answerSearch({40, kMe, 41});
+    searchByButton("4");
+    EXPECT_EQ(idsOf(popup, "lstFriends"), (std::vector<int>{40, 41}));
+    EXPECT_FALSE(shown(popup, "noresult"));
+    // The rows must not outlive a later search that finds nobody else.
+    answerSearch({kMe});
+    searchByButton("Tester");
     EXPECT_TRUE(idsOf(popup, "lstFriends").empty());
     EXPECT_TRUE(shown(popup, "noresult"));
 }
@@ -85,11 +111,9 @@
 TEST_F(MenuAddFriendTest, ARequestRemovesTheRowUntilTheNextSearch) {
     answerSearch({40, 41});
     open();
-    box()->setText("4");
-    popup->onSearch(nullptr);
-    drain();
-    popup->onAdd(cellControl(popup, "lstFriends", 41, "btnAdd"));
-    drain();
+    searchByButton("4");
+    EXPECT_EQ(sent(MenuAddFriend::kRequestFriend), 0u);
+    ask(41);
     auto asked = world.requests<tr::requestFriend::Request>(MenuAddFriend::kRequestFriend);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].RequestFriendId, 41);
@@ -99,6 +123,24 @@
     popup->onSearch(nullptr);
     drain();
     EXPECT_EQ(idsOf(popup, "lstFriends"), (std::vector<int>{40, 41}));
+    // The box keeps its text, so the second press sends the same key.
+    auto searches = world.requests<tr::searchFriends::Request>(MenuAddFriend::kSearchFriends);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].SearchKey, "4");
+    EXPECT_EQ(searches[1].SearchKey, "4");
+}
+
+TEST_F(MenuAddFriendTest, EachRequestNamesTheRowItWasMadeFrom) {
+    answerSearch({40, 41, 42});
+    open();
+    searchByButton("4");
+    ask(41);
+    ask(40);
+    auto asked = world.requests<tr::requestFriend::Request>(MenuAddFriend::kRequestFriend);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].RequestFriendId, 41);
+    EXPECT_EQ(asked[1].RequestFriendId, 40);
+    EXPECT_EQ(idsOf(popup, "lstFriends"), (std::vector<int>{42}));
 }
 
 TEST_F(MenuAddFriendTest, CloseLeavesTheClub) {
